Pivots of extreme but finite magnitude break the dense block kernels without any sign. A single precision complex pivot near 4e19 gets a reciprocal of zero, so its column of L vanishes and the Schur complement is not updated, while info stays 0. Very small pivots that eps lets through give infinities or NaNs instead. Wanted: correct elimination and scaling for such 1 by 1 pivots in both factorizations and in the D step of the solves, and for Hermitian 2 by 2 pivots during factorization. Pivots with a usable reciprocal must give the results they give today.

The kernels in this file turn a division by a pivot into a multiplication by its reciprocal. `eliminate_one` does it for the column and for the rank-1 update, the Hermitian branch of `eliminate_two` does it for the two eigenvalues `rt1` and `rt2`, `d_solve` does it for rows of `b`, and `blkldl_diagfact` does it for the column below the pivot. That is fast and accurate as long as the reciprocal exists in the value type. Nothing in these places checks whether it does.

For complex values the weak spot is `tlm::reciprocal`, which computes 1/(re^2 + im^2) and multiplies the parts of the pivot by it. The squares leave the range long before the pivot does. In single precision the sum overflows once the modulus passes roughly 1.8e19, and in double precision at roughly 1.3e154. On the small side the sum becomes subnormal or zero at about the square root of the smallest normal number, and its inverse is then inaccurate or infinite.

The large side worries me most, because it is silent and does not depend on eps. Take a `ccomplex` block of order 2 with a pivot of 2^65, an entry of 2^64 below it and a last diagonal entry of 2^65, all with zero imaginary parts. The square is 2^130, which is infinite in float, so the reciprocal comes out as zero. Today the update is made with a zero factor, the last diagonal entry stays at 2^65, and the scaled column entry becomes 0. The right values are 0.5 for the entry of L and 3 times 2^63 for the Schur complement.

The small side needs an eps below the pivot. An eps of 0 replaces exact zeros only, so tiny pivots do reach the elimination. A `ccomplex` pivot of 2^-70 has a square of 2^-140, whose inverse overflows. The reciprocal then has an infinite real part and a NaN imaginary part, although the quotient of 2^-71 by that pivot is a harmless 0.5. Real pivots and the real Hermitian divisors have the same trouble only among subnormal numbers: in double, 1 over 2^-1030 is already infinite.

I could fix the formula inside `tlm::reciprocal`, but it is shared with other kernels through its header, and a scaled formula could change the last bits of every complex factorization that uses it. It would also not cover the smallest real subnormal pivots, whose reciprocal is not representable whatever formula computes it. So I keep the present reciprocal wherever it is usable and leave it only where it fails. Ordinary matrices then see the same operations with the same factors.

The first piece is a test, `reciprocal_holds`, with one overload for real and one for complex divisors. The real one fails for a nonzero value below `std::numeric_limits<R>::min()`. The complex one looks at re^2 + im^2 itself and fails if that sum is below the smallest normal number or above the largest finite one. Zeros, infinities and NaNs are sent to the present path on purpose, since no scaling gives them a meaningful quotient and I do not want their behaviour to shift.

The second piece is `quotient`, the division for the cases where the test fails. Real divisors simply divide. For a complex divisor I take the binary exponent of its larger part and scale both operands by the same power of two. The divisor then has its larger part between 1 and 2, and `tlm::reciprocal` is safe on it. Scaling by powers of two with `std::scalbn` also copes with shifts that would not fit in a single floating-point factor. I prefer this to plain complex division because that operator's range behaviour depends on compiler options.

Dividing the column is not enough in the Bunch-Kaufman elimination, because the update also needs the factor -1/d. When the reciprocal fails I divide the column first and then use -d as the factor, since d (x/d)(x/d)^T equals x x^T / d. In the first example the column entry becomes 0.5, and the update subtracts 2^65 times 0.25, which is 2^63, leaving 3 times 2^63 as it should. The intermediate product of d and x/d is about the size of the original entry, so it is as representable as the input was.

Four spots need exactly this sequence: the symmetric and Hermitian branches of `eliminate_one`, and each of the two eigenvalues in the Hermitian 2 by 2 step. I put it into one function, `eliminate_column`, with the divisor type as a parameter, so a Hermitian kind passes a real divisor and a symmetric kind passes its own value type. In the 2 by 2 step, `x` is now scaled before `y` updates the trailing block. These are separate columns, and the second update reads only `y`, so the order does not affect the result.

The sign counts for real values need care. `eliminate_one` counts by the sign of the reciprocal while there are rows below, and by the sign of the pivot itself at the last column. The two agree for ordinary numbers but can differ for a negative zero or a negative infinity, so I keep both rules as they are. A subnormal pivot is counted as before, because its reciprocal has the right sign even when it is infinite.

`d_solve` has two ways of treating a complex pivot. With `in_factor` it uses the reciprocal from the parts, so the complex test applies. In the standalone solve it uses `T(1) / d`, which does not form the square in our own code, so a pivot of 2^65 normally works there today. For that path I test the real measure `tlm::abs1(d)` instead, and only a pivot below the normal range is divided into the row entry by entry. Real rows with `in_factor` are already divided directly and stay so.

`blkldl_diagfact` needs the least. Only the column below the pivot is scaled, and the following `ger` multiplies that column by the unscaled row to the right of the pivot, so no reciprocal enters the update. One detail matters, though: the Hermitian pivot is stored as a complex value with a zero imaginary part and goes through the complex reciprocal. Hermitian blocks therefore hit the overflow of the square here, whereas in the Bunch-Kaufman path they divide by a real number.

The extra cost is at most one test per pivot column, which is negligible beside a rank-1 update. The entry-by-entry division is slower than a `scal` call, but it runs only for pivots that fail the test. No signature changes, so the named wrappers for complex values keep working. The block sweep is probably the main caller and should need no adjustment.

A test should pin down both ends and the middle. I would factor the 2^65 example in `ccomplex`, symmetric and Hermitian, with both pivoting schemes, and expect 0.5 and 3 times 2^63. The same block scaled down to a pivot of 2^-70 with eps 0 should give 0.5 again, and a real double block around 2^-1030 covers the subnormal case. The factorization's application and the standalone D solve should return finite rows on these factors. Finally, a well-scaled matrix should give the same factor, pivot records and sign counts as it does now.

@@ -3,7 +3,9 @@
 // pivoting, both unblocked with replacement of small pivots, and the block
 // solves with a Bunch-Kaufman factor. One source for real, complex
 // symmetric and Hermitian values; where the kinds part ways it says so.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "blkldl.h"
 #include "blkldlslvs.h"
@@ -75,29 +77,76 @@
   if (kstep == 2) std::swap(at(a, ld, k + 1, k), at(a, ld, kp, k));
 }
 
+// Whether the kernels may multiply by the reciprocal of the divisor d. That
+// of a real d overflows below the normal numbers; that of a complex d goes
+// through re^2 + im^2, which leaves the range long before d does. Zeros,
+// infinities and NaNs are left to the plain reciprocal.
+template <class R> inline bool reciprocal_holds(R d) {
+  return d == R(0) || !(std::fabs(d) < std::numeric_limits<R>::min());
+}
+template <class R> inline bool reciprocal_holds(const std::complex<R> &d) {
+  typedef std::numeric_limits<R> limits;
+  const R q = d.real() * d.real() + d.imag() * d.imag();
+  if (!(q < limits::min() || q > limits::max())) return true;
+  const R big = std::max(std::fabs(d.real()), std::fabs(d.imag()));
+  return big == R(0) || big > limits::max();
+}
+
+// x / d for a divisor whose reciprocal does not hold. A complex d is brought
+// to the size of 1 by a power of two, and x by the same one.
+template <class R> inline R quotient(R x, R d) { return x / d; }
+template <class R> inline std::complex<R> quotient(const std::complex<R> &x, R d) {
+  return x / d;
+}
+template <class R>
+inline std::complex<R> quotient(const std::complex<R> &x, const std::complex<R> &d) {
+  const int e = std::ilogb(std::max(std::fabs(d.real()), std::fabs(d.imag())));
+  const std::complex<R> xs(std::scalbn(x.real(), -e), std::scalbn(x.imag(), -e));
+  const std::complex<R> ds(std::scalbn(d.real(), -e), std::scalbn(d.imag(), -e));
+  return xs * tlm::reciprocal(ds);
+}
+
+// x := x / d entry by entry, n entries with stride incx.
+template <class T, class D> void divide(int n, const D &d, T *x, int incx) {
+  for (int i = 0; i < n; ++i) {
+    T &v = x[static_cast<long>(i) * incx];
+    v = quotient(v, d);
+  }
+}
+
+// A22 := A22 - x x^T / d (x x^H / d with a real d), lower triangle, and x :=
+// x / d, m entries. Where the reciprocal of d does not hold, x is divided
+// first and the update is d times the product of the quotients.
+template <class K, class D>
+void eliminate_column(int m, const D &d, typename K::value *x, typename K::value *a22,
+                      int ld) {
+  const int one = 1;
+  const bool plain = reciprocal_holds(d);
+  const D r = plain ? tlm::reciprocal(d) : D(0);
+  const D alpha = plain ? -r : -d;
+  if (!plain) divide(m, d, x, one);
+  if constexpr (K::conjugates) {
+    vekd::her<D>("L", &m, &alpha, x, &one, a22, &ld);
+    if (plain) vekd::rscal<D>(&m, &r, x, &one);
+  } else {
+    vekd::syr<D>("L", &m, &alpha, x, &one, a22, &ld);
+    if (plain) vekd::scal<D>(&m, &r, x, &one);
+  }
+}
+
 // The 1 by 1 elimination at k: A22 := A22 - x x^T / d (x x^H / d), x := x /
 // d. Real values count the sign of 1/d, at k = n that of d.
 template <class K>
 void eliminate_one(typename K::value *a, int ld, int n, int k, int *npos, int *nneg) {
   typedef typename K::value T;
-  typedef typename K::real R;
-  const int m = n - k, one = 1;
   const T p = at(a, ld, k, k);
-  if constexpr (K::conjugates) {
-    if (k < n) {
-      const R r = R(1) / p.real(), mr = -r;
-      vekd::her<R>("L", &m, &mr, &at(a, ld, k + 1, k), &one, &at(a, ld, k + 1, k + 1), &ld);
-      vekd::rscal<R>(&m, &r, &at(a, ld, k + 1, k), &one);
-    }
-  } else {
-    if (k < n) {
-      const T r = tlm::reciprocal(p), mr = -r;
-      if constexpr (!K::complex) ++*(r >= T(0) ? npos : nneg);
-      vekd::syr<T>("L", &m, &mr, &at(a, ld, k + 1, k), &one, &at(a, ld, k + 1, k + 1), &ld);
-      vekd::scal<T>(&m, &r, &at(a, ld, k + 1, k), &one);
-    } else if constexpr (!K::complex) {
-      ++*(p >= T(0) ? npos : nneg);
-    }
+  if constexpr (!K::complex) ++*((k < n ? tlm::reciprocal(p) : p) >= T(0) ? npos : nneg);
+  if (k < n) {
+    T *x = &at(a, ld, k + 1, k), *a22 = &at(a, ld, k + 1, k + 1);
+    if constexpr (K::conjugates)
+      eliminate_column<K>(n - k, p.real(), x, a22, ld);
+    else
+      eliminate_column<K>(n - k, p, x, a22, ld);
   }
 }
 
@@ -118,14 +167,11 @@
       R rt1, rt2, cs;
       T sn;
       vekd::laev2<R>(&at(a, ld, k, k), &b, &at(a, ld, k + 1, k + 1), &rt1, &rt2, &cs, &sn);
-      const R r1 = R(1) / rt1, r2 = R(1) / rt2, mr1 = -r1, mr2 = -r2;
       T *x = &at(a, ld, k + 2, k), *y = &at(a, ld, k + 2, k + 1);
       T *a22 = &at(a, ld, k + 2, k + 2);
       vekd::rot<R>(&m, x, &one, y, &one, &cs, &sn);
-      vekd::her<R>("L", &m, &mr1, x, &one, a22, &ld);
-      vekd::her<R>("L", &m, &mr2, y, &one, a22, &ld);
-      vekd::rscal<R>(&m, &r1, x, &one);
-      vekd::rscal<R>(&m, &r2, y, &one);
+      eliminate_column<K>(m, rt1, x, a22, ld);
+      eliminate_column<K>(m, rt2, y, a22, ld);
       const T msn = -sn;
       vekd::rot<R>(&m, x, &one, y, &one, &cs, &msn);
     }
@@ -161,7 +207,8 @@
 // The D step of the block solves on rows of b. A 1 by 1 pivot d: Hermitian
 // values scale by 1/re d; otherwise the factorization's application
 // (in_factor) divides real rows by d and multiplies complex ones by the
-// reciprocal from d's parts, while the solves multiply by 1/d. A 2 by 2
+// reciprocal from d's parts, while the solves multiply by 1/d; where the
+// reciprocal leaves the range, the row is divided by d instead. A 2 by 2
 // block [d11 conj(d21); d21 d22] (d21 both ways for symmetric values): the
 // rows divided by conj(d21) and d21, through the quotients ak, ek.
 template <class T, bool Hermitian>
@@ -174,18 +221,27 @@
     if (ipiv[k - 1] > 0) {
       const T d = at(a, ld, k, k);
       if constexpr (K::conjugates) {
-        const R r = R(1) / d.real();
-        if (NR > 0) vekd::rscal<R>(nrhs, &r, &at(b, lb, k, 1), ldb);
+        const R re = d.real();
+        if (!reciprocal_holds(re)) {
+          divide(NR, re, &at(b, lb, k, 1), lb);
+        } else if (NR > 0) {
+          const R r = R(1) / re;
+          vekd::rscal<R>(nrhs, &r, &at(b, lb, k, 1), ldb);
+        }
       } else if constexpr (!K::complex) {
+        const bool by_quotient = in_factor || !reciprocal_holds(d);
         const T r = T(1) / d;
         for (int j = 1; j <= NR; ++j)
-          if (in_factor)
+          if (by_quotient)
             at(b, lb, k, j) /= d;
           else
             at(b, lb, k, j) *= r;
-      } else {
+      } else if (in_factor ? reciprocal_holds(d) : reciprocal_holds(tlm::abs1(d))) {
+        // 1/d does not square the parts: there the size of d alone decides.
         const T r = in_factor ? tlm::reciprocal(d) : T(1) / d;
         for (int j = 1; j <= NR; ++j) at(b, lb, k, j) *= r;
+      } else {
+        divide(NR, d, &at(b, lb, k, 1), lb);
       }
       k += 1;
     } else {
@@ -354,8 +410,12 @@
     if constexpr (!K::complex) ++*(d <= T(0) ? nneg : npos);
     if (j < M) {
       const int below = M - j;
-      const T r = tlm::reciprocal(d);
-      vekd::scal<T>(&below, &r, &at(a, ld, j + 1, j), &one);
+      if (reciprocal_holds(d)) {
+        const T r = tlm::reciprocal(d);
+        vekd::scal<T>(&below, &r, &at(a, ld, j + 1, j), &one);
+      } else {
+        divide(below, d, &at(a, ld, j + 1, j), one);
+      }
     }
     if (j < mn) {
       const int rows = M - j, cols = N - j;
